The full-disk test VFS promises SQLite more than the layer under it may provide. Every file it opens claims version 3 of the I/O methods, with shared memory and Fetch/Unfetch present, and the VFS itself always claims version 2. If the real layer is older, or leaves one of those entries empty, SQLite can be led into a call that has nothing behind it. Files opened through the shim should offer just those optional features that the real file offers, and xGetLastError and xCurrentTimeInt64 should follow the real VFS likewise. Nothing should change over a fully equipped layer.

The shim exists so that tests can run SQLite against its real storage layer with one kind of failure mixed in. For that to mean anything, SQLite has to make the same decisions through the shim as it makes without it. Some of those decisions rest on what the VFS and its files say they support, and here the shim answers from constants instead of asking the real layer.

For files the constant is METHODS, a single table shared by every open file. Its first value is 3, so SQLite is told that the shared-memory entries and the Fetch/Unfetch pair are present. Open checks that the real open succeeded and that the real record has a pMethods pointer, but it never looks at what that table contains. It then points base.pMethods at METHODS regardless.

The forwarding functions trust that claim. Unfetch, for example, goes straight through RealOf(f)->pMethods->xUnfetch without testing it. That is fine as long as the claim is true. If the real table is version 1, the members from xShmMap onwards are outside what that version defines, and reading one yields a null pointer or whatever lies behind a shorter structure. Putting a check in each forwarding function would be too late, because SQLite has already chosen its path from iVersion by then.

Register has the same weakness one level up. It sets shim.iVersion to 2 whatever real->iVersion says, and it always installs GetLastError and CurrentTimeInt64. A version 1 VFS has no xCurrentTimeInt64 member, and a VFS may also leave such an entry null. The wrapper functions probably call through real just as directly as the file methods do, so the remedy is the same: do not advertise the entry.

A small set of fixed tables, one for each version from 1 to 3, would handle the version number, but not a version 3 table that leaves xShmMap null. Such a table is legitimate, since a locking style that cannot share memory probably has no other way to say so. Covering those combinations with constants means more tables and a lookup to choose between them. Building the table from the real one at open time covers both cases with one rule.

A built table needs somewhere to live. It cannot be one mutable static, because two files open at the same time may have different real tables. The natural place is ShimFile, which is already allocated per file. SQLite owns that block for the life of the file, so base.pMethods can point at a member of the same record and stays valid through xClose, with no separate allocation to release. The base member has to remain first because of the cast in RealOf, so the table goes after it.

That makes ShimFile larger, but the arithmetic already adapts. Real() steps over one whole ShimFile and szOsFile is computed from sizeof(ShimFile), so both pick up the new size. With 8-byte pointers the record grows from 8 bytes to 160: 8 for base, and 152 for a table of one padded version number and 18 function pointers. With a real record of 120 bytes, szOsFile becomes 280 instead of 128. The two comments that give the old figures have to be corrected, and so does the file header, which names METHODS.

MethodsFor takes the real table and fills ours by member name, so the result no longer depends on listing functions in the right order. The twelve version 1 methods are always set. The four shared-memory entries are considered only when the version is at least 2, and the Fetch/Unfetch pair only when it is at least 3. The order of those checks matters: the later members of the real table must not be read until its version says that they exist. Within each group, IfOffered keeps a null entry null.

The version is the smaller of the real one and the highest that the shim can forward. For files that limit is 3, and for the VFS it is 2, as it is today. A future real table of version 4 would therefore still be presented as version 3, because the shim has no function for anything newer. A real VFS of version 3 is likewise still presented as version 2.

Take a real file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, and may try WAL with shared memory that does not exist underneath. With the built table it sees iVersion 1 and null for xShmMap, xFetch and the rest of those two groups, which is the answer it would get from the real file. Now take a version 3 table with xShmMap null and xFetch set. Today both appear present, whereas the built table reports iVersion 3, a null xShmMap and a working xFetch.

For a fully equipped layer, which SQLite's usual default probably is, the built table holds the same 18 functions and the same version 3 as METHODS does now. The faults therefore behave as before: Write and ShmMap are still the functions that consult the flag, and SetFull still reaches files that are already open, because the flag is not copied into the table. StoreFaultsTest.cpp only calls Register and SetFull, and neither changes its signature.

The failure path in Open needs care. base.pMethods must stay null until the real open has returned SQLITE_OK, and the real pMethods must not be read before that result is known. I keep the existing condition with its short-circuit, fill the table inside it, and set base.pMethods last. A failed open thus still leaves a null pointer, so SQLite does not call xClose on our record.

A test of the reduced cases would need a default VFS that opens files with a version 1 table, and another with a version 3 table whose xShmMap is null. Either must be installed before the first Register, since Register looks up the default once and returns early afterwards. The test should pin iVersion and the null entries on a file opened under FullDiskVfs::NAME. The existing fault tests remain the check that an ordinary WAL database still meets SQLITE_FULL and SQLITE_IOERR_SHMSIZE while the flag is set.

@@ -2,14 +2,15 @@
  * Puts a thin VFS in front of SQLite's default one, so that tests can switch storage failures on
  * and off under a live database. Register looks up the default VFS and must run before a database
  * is opened by NAME. From then on Open builds a pair of file records in one block, ours followed
- * by the real one, and METHODS sends each file call through RealOf to the second record. Write and
- * ShmMap consult one process-wide flag first, which SetFull changes for files already open as
- * well.
+ * by the real one. Ours carries its own method table, which MethodsFor fills to match what the
+ * real file offers, and each entry goes through RealOf to the second record. Write and ShmMap
+ * consult one process-wide flag first, which SetFull changes for files already open as well.
  */
 #include "tests/platform/storage/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace FullDiskVfs {
@@ -28,8 +29,11 @@
   // Has to stay the first member: SQLite passes a sqlite3_file pointer, and RealOf casts it back
   // to the ShimFile that starts at the same address.
   sqlite3_file base;
-  // Adding 1 steps over one whole ShimFile. If that is 8 bytes, the real record starts at byte 8
-  // of the block sized in Register.
+  // What base.pMethods points at once the file is open. Each file has its own, because two real
+  // files may offer different methods, and it lasts exactly as long as the file record does.
+  sqlite3_io_methods methods;
+  // Adding 1 steps over one whole ShimFile, table included. If that is 160 bytes, the real record
+  // starts at byte 160 of the block sized in Register.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -70,12 +74,48 @@
   return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
 }
 
-// Filled by position, so the order must match sqlite3_io_methods. Version 3 tells SQLite that the
-// shared-memory and the Fetch/Unfetch entries are present.
-const sqlite3_io_methods METHODS = {
-    3,      Close,     Read,        Write,       Truncate, Sync,    FileSize, Lock,  Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
-};
+// The newest version of each SQLite interface that the shim has forwarding functions for. A real
+// layer that is newer still is presented as this version.
+constexpr int MAX_METHODS_VERSION = 3;
+constexpr int MAX_VFS_VERSION = 2;
+
+// SQLite takes a null entry to mean "not offered", so what the real layer leaves null stays null
+// in ours. Otherwise SQLite would call a forwarding function that has nothing to forward to.
+template <typename Function>
+Function IfOffered(Function theirs, Function ours) {
+  return theirs ? ours : nullptr;
+}
+
+// Builds the table for one file from the table of the real file beneath it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = std::min(theirs.iVersion, MAX_METHODS_VERSION);
+  ours.xClose = Close;
+  ours.xRead = Read;
+  ours.xWrite = Write;
+  ours.xTruncate = Truncate;
+  ours.xSync = Sync;
+  ours.xFileSize = FileSize;
+  ours.xLock = Lock;
+  ours.xUnlock = Unlock;
+  ours.xCheckReservedLock = CheckReservedLock;
+  ours.xFileControl = FileControl;
+  ours.xSectorSize = SectorSize;
+  ours.xDeviceCharacteristics = DeviceCharacteristics;
+  // The members below exist in the real table only from the version named, so the version has to be
+  // checked before they are read.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = IfOffered(theirs.xShmMap, ShmMap);
+    ours.xShmLock = IfOffered(theirs.xShmLock, ShmLock);
+    ours.xShmBarrier = IfOffered(theirs.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = IfOffered(theirs.xShmUnmap, ShmUnmap);
+  }
+  if (ours.iVersion >= 3) {
+    ours.xFetch = IfOffered(theirs.xFetch, Fetch);
+    ours.xUnfetch = IfOffered(theirs.xUnfetch, Unfetch);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* ours = reinterpret_cast<ShimFile*>(file);
@@ -83,7 +123,10 @@
   // place unless the real open succeeds.
   ours->base.pMethods = nullptr;
   int code = real->xOpen(real, name, ours->Real(), flags, outFlags);
-  if (code == SQLITE_OK && ours->Real()->pMethods) ours->base.pMethods = &METHODS;
+  if (code == SQLITE_OK && ours->Real()->pMethods) {
+    ours->methods = MethodsFor(*ours->Real()->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return code;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
@@ -106,9 +149,9 @@
 void Register() {
   if (real) return;
   real = sqlite3_vfs_find(nullptr);
-  shim.iVersion = 2;
-  // SQLite allocates this many bytes per file, so it must cover both records: 8 for ours and 120
-  // for the real one would give 128.
+  shim.iVersion = std::min(real->iVersion, MAX_VFS_VERSION);
+  // SQLite allocates this many bytes per file, so it must cover both records: 160 for ours and 120
+  // for the real one would give 280.
   shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
   shim.mxPathname = real->mxPathname;
   shim.zName = NAME;
@@ -123,8 +166,11 @@
   shim.xRandomness = Randomness;
   shim.xSleep = Sleep;
   shim.xCurrentTime = CurrentTime;
-  shim.xGetLastError = GetLastError;
-  shim.xCurrentTimeInt64 = CurrentTimeInt64;
+  shim.xGetLastError = IfOffered(real->xGetLastError, GetLastError);
+  // A version 1 VFS ends before this member, so it may be read only from version 2 on.
+  if (shim.iVersion >= 2) {
+    shim.xCurrentTimeInt64 = IfOffered(real->xCurrentTimeInt64, CurrentTimeInt64);
+  }
   // The 0 leaves the default VFS as it was, so only databases opened with NAME pass through the
   // shim.
   sqlite3_vfs_register(&shim, 0);
